The log suite starts each run from a hand-made log, so nothing here checks what happens to a log that an earlier run has already written to. In real use one fax follows another on the same file, and a record is lost for good if the next run writes over it. Please cover logs carried from run to run: several clean runs in a row, a clean run after each failure of the sweep, and a log where a Ctrl-Z still stands behind an earlier record. The existing cases and checks should keep their strength.

The promise at the top of the file is about a single run: the bytes the log held stay in place, except those from the first Ctrl-Z among its last 128 bytes on. The fixture matches that scope exactly. Its `runWithLog` lays the installation out with `GetParam().bytes`, runs once and returns the log, and both tests stop there. The result of one run never becomes the input of another.

That leaves out the situation the log exists for. A run handles one fax, and the next fax meets whatever the previous run left behind. That file can look different from the hand-made ones. It may hold a fresh record followed by stale bytes from behind the old end marker, or only the message of the error trap, and a further Ctrl-Z may still stand in the stale part. A fault in finding the end of such a file would overwrite a real record, and the present tests would not notice.

The smallest change that opens this up is to let `runWithLog` take the log's bytes as an argument instead of reading the test parameter. The existing tests then pass `log.bytes` and get the same runs as today, while a new test can pass the log that an earlier run returned. I give `failure` a default of `std::nullopt`, because the clean runs have nothing to say there.

I considered running the same `RoadRun` twice, which sounds closer to reality. However, the first run has probably already dealt with the received fax and changed other files, so the second run would depend on details that have nothing to do with the log. A fresh `RoadRun` laid out with the old log isolates the one file this suite is about. Planned failures also stay with the first run, since each `RoadRun` has its own platform double.

The second obstacle is `keep`. Each `LogCase` states by hand how many bytes must survive, and nobody can write that number down for a log that a sweep failure produces. So the suite needs the rule from the header comment as a function. `recordsEnd` looks for the first Ctrl-Z from 128 bytes before the end, or from the beginning if the log is shorter, and falls back to the size when there is none. `leftLog` wraps a result in a `LogCase`, so that `violation` can judge it unchanged.

Computing the expectation carries a risk: an error in the helper could hide an error in the program. I therefore keep the hand-written numbers as the authority and add a test that `recordsEnd` agrees with `keep` for every case. The 128 and 129 cases matter most here. With the marker 128 bytes before the end, the search starts exactly on it and returns 400. With the marker one byte further back, the search starts just behind it and returns the full 529.

As an example, take `ShortWithCtrlZ`, whose log is `abc`, a Ctrl-Z and `def`, with `keep` at 3. A clean forward run puts its 90-byte record at offset 3, which leaves 93 bytes. Under the present lines the check ends at that point. Under the new lines the 93 bytes go into a hold run, `recordsEnd` gives 93, and the 93-byte hold record has to begin there, so the log reaches 186 bytes with the forward record intact. A third run then starts from 186.

The case I want stated explicitly, rather than left to whatever the sweep happens to produce, is a leftover marker. Suppose a log has two end markers in its tail and the record written at the first one stops short of the second. The result is an old part, a whole record, some stale bytes and then a Ctrl-Z. `CtrlZBehindARecord` builds this directly: 180 old bytes, the 90-byte forward record, 10 filler bytes, the marker and 19 more bytes, 300 in all. The marker stands at 280, so `keep` is 280 and the earlier record lies wholly inside the protected part.

That case needs no special treatment elsewhere. The clean test, the sweep and the run-to-run tests all take it through the parameter list, and a program that writes right behind the last record, or at the old position 180, fails on it. It has a single Ctrl-Z, so it asks for nothing beyond the rule that the neighbouring cases already pin.

Checking a clean run now happens in several tests, so I move the two expectations of the existing clean test into `checkCleanRun`. It makes the same `violation` check and the same comparison of the record at `log.keep`, and it returns the resulting log so that runs can be chained. The clean test becomes a loop over both roads that calls it, with no expectation dropped.

The test for runs in a row goes forward, hold, forward. Using both roads means that records of different lengths follow each other, and three runs mean that one starts from a log that already holds two new records. After each run the log becomes the next `LogCase`, so every record written so far falls under the bytes that must not change.

The test after a failure goes through the sweep again, takes the log each failing run leaves and runs the same road cleanly on it. The failed run's own log is already judged by the existing sweep test, so here only the second run needs checking. `SCOPED_TRACE` with `caseName(failure)` names the failure, because the expectations sit in the helper and would otherwise not say which one led there. If a failure leaves no log at all, the returned bytes are empty, `recordsEnd` gives 0, and the clean run has to start the log.

The cost is two more runs per failure and log case, on a platform double that keeps everything in memory, so I expect this to stay cheap. I considered following each failure with both roads, but the choice of road hardly bears on where the old log ends, and the test for runs in a row already mixes them. The header comment gains a sentence, since the suite now vouches for the log from run to run and not just within one.

@@ -1,5 +1,6 @@
 // Whatever a run does, the activity log only grows: the bytes it held stay in
-// place, except those from the first Ctrl-Z among its last 128 bytes on.
+// place, except those from the first Ctrl-Z among its last 128 bytes on. That
+// holds from run to run too, for a log that an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,27 @@
       ctrlZAt("CtrlZ129BeforeTheEnd", 400, 128, 529),
       ctrlZAt("CtrlZ200BeforeTheEnd", 400, 199, 600),
       {"SeveralCtrlZ", several, 210},
+      // What a run leaves when its record stops short of a second Ctrl-Z.
+      {"CtrlZBehindARecord",
+       oldLines(180) + RoadRun::kForwardRecord + std::string(10, 'x') + "\x1a" +
+           std::string(19, 'x'),
+       280},
       {"ShortWithCtrlZ",
        "abc\x1a"
        "def",
        3},
   };
 }
+
+// Where the records of `bytes` end: at the first Ctrl-Z among its last 128
+// bytes, or at its size when none stands there.
+std::size_t recordsEnd(const std::string& bytes) {
+  const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 128);
+  return std::min(bytes.find('\x1a', tail), bytes.size());
+}
+
+// The log that an earlier run left, as the next run finds it.
+LogCase leftLog(const std::string& bytes) { return {"LeftLog", bytes, recordsEnd(bytes)}; }
 
 // The lines a run may add.
 std::vector<std::string> additions() {
@@ -89,31 +105,59 @@
 
 class LogKeptTest : public ::testing::TestWithParam<LogCase> {
  protected:
-  // Runs one road with `failure`, if any; returns what became of the log.
-  std::string runWithLog(Road road, const std::optional<SweepCase>& failure) {
+  // Runs one road on a log of `bytes`, with `failure`, if any; returns what
+  // became of the log.
+  std::string runWithLog(Road road, const std::string& bytes,
+                         const std::optional<SweepCase>& failure = std::nullopt) {
     RoadRun run;
-    run.layOut(road, GetParam().bytes);
+    run.layOut(road, bytes);
     if (failure) run.fake.fail(failure->op, failure->nth, failure->number, failure->repeating);
     run.runWatched();
     return run.fake.files().fileBytes(run.logFilePath);
+  }
+
+  // Checks that a clean run adds its record where the records of `log` end
+  // and keeps what stands before; returns the log it leaves.
+  std::string checkCleanRun(const LogCase& log, Road road) {
+    std::string after = runWithLog(road, log.bytes);
+    EXPECT_EQ(violation(log, after), "");
+    const std::string record =
+        road == Road::kForward ? RoadRun::kForwardRecord : RoadRun::kHoldRecord;
+    EXPECT_EQ(after.compare(log.keep, record.size(), record), 0) << after;
+    return after;
   }
 };
 
 TEST_P(LogKeptTest, CleanRunsAddTheirRecordAtTheEndMarker) {
   const LogCase& log = GetParam();
-  for (Road road : {Road::kForward, Road::kHold}) {
-    std::string after = runWithLog(road, std::nullopt);
-    EXPECT_EQ(violation(log, after), "");
-    const std::string record =
-        road == Road::kForward ? RoadRun::kForwardRecord : RoadRun::kHoldRecord;
-    EXPECT_EQ(after.compare(log.keep, record.size(), record), 0) << after;
-  }
+  for (Road road : {Road::kForward, Road::kHold}) checkCleanRun(log, road);
 }
 
 TEST_P(LogKeptTest, NoFailureOfTheSweepCutsOrOverwritesIt) {
   const LogCase& log = GetParam();
   for (const SweepCase& failure : sweepCases()) {
-    EXPECT_EQ(violation(log, runWithLog(failure.road, failure)), "") << caseName(failure);
+    EXPECT_EQ(violation(log, runWithLog(failure.road, log.bytes, failure)), "")
+        << caseName(failure);
+  }
+}
+
+// The rule that the run-to-run tests reckon with, against the cases' own numbers.
+TEST_P(LogKeptTest, RecordsEndWhereTheCaseSays) {
+  EXPECT_EQ(recordsEnd(GetParam().bytes), GetParam().keep);
+}
+
+TEST_P(LogKeptTest, CleanRunsInARowKeepEarlierRecords) {
+  LogCase log = GetParam();
+  for (Road road : {Road::kForward, Road::kHold, Road::kForward}) {
+    log = leftLog(checkCleanRun(log, road));
+  }
+}
+
+TEST_P(LogKeptTest, TheNextCleanRunKeepsWhatAFailedRunLeft) {
+  for (const SweepCase& failure : sweepCases()) {
+    SCOPED_TRACE(caseName(failure));
+    const std::string left = runWithLog(failure.road, GetParam().bytes, failure);
+    checkCleanRun(leftLog(left), failure.road);
   }
 }
 
